The folder-wait tests do their bookkeeping in hand-written loops. Two separate loops sleep and re-check a child process, each with its own limits. Another loop cuts the fake tool's log into lines by index arithmetic, and the give-up test counts a log warning with a `find` loop among its expectations. These details hide what is being checked and are easy to get subtly wrong when copied. Simplify them so that the waiting is written once and the give-up test reads as expectations. Checks, expected values and real-time limits must stay as they are.

The give-up test and its `Wait` fixture contain four small loops that are not about the folder wait itself. In `start_download`, the fixture asks `has_exited()` up to 500 times with a 2 ms `usleep` between questions, so that later probes find the child ended. At the end of the test, another loop asks `process::is_alive(pid)` up to 200 times with a 10 ms `usleep`. Both do the same job: poll a condition in real time, with a bound. They differ only in the condition, the number of tries and the pause.

I want that polling in one function, `poll_until`, which takes those three things and returns whether the condition came true. A plain function template is enough, because both callers pass a short lambda. I keep `usleep` and pass the pause in microseconds, so the values 2'000 and 10'000 stay recognisable. The manual clock is no help here, since the comment above `start_download` says that it does not move the real one, and a real child needs real time to end.

The last check needs care. The present zombie loop can sleep after its 200th look, and the expectation after it then looks once more. If `poll_until` simply returned false after the final sleep, a child reaped during that last 10 ms would fail a test that passes today. I therefore end the function with `return done();`, which keeps the late look. For `start_download` this means at most one extra `has_exited()` call after about a second of waiting. That call is harmless, because it does not block and leaves the child unreaped.

Take a child that disappears just before the third look. Today the loop sleeps twice, stops at the third look, and `EXPECT_FALSE(process::is_alive(pid))` asks a fourth time. With `poll_until`, the third call of the lambda returns true and `EXPECT_TRUE` passes on that answer. For a child that never disappears, both forms ask 201 times and then fail with the pid in the message. The only visible difference is the expression that a failing expectation prints. In `start_download` the result is ignored on purpose, as the present loop also just carries on when the time is up. An error from `has_exited()` still ends the polling, because the lambda returns `!ended || *ended`.

`brctl_calls` checks that the log exists, reads it whole, and then advances `start` and `end` with a special case for a missing final newline. `std::getline` on a `std::ifstream` already has these semantics. For the text "download /a\ndownload /a\n", the present loop finds newlines at 11 and 23, gives two entries and stops when `start` reaches 24. `getline` gives the same two entries and no empty third one. A last line without a newline is kept by both forms.

The existence check can go as well. Opening a missing file leaves the stream in a failed state, so the first `getline` fails and the vector stays empty, which is the result the early return gives today. I note this in a short comment, because it is the one behaviour a reader might doubt. The file now uses `std::ifstream` by name, so I include `<fstream>` directly instead of relying on a support header to bring it in.

The warning count has only one user, so moving it out removes no duplication. I still move it into `count_of`, because the `find` loop with its `npos` test sits between two expectations and interrupts them. I considered splitting the logged text into lines and counting the lines that contain the warning, but that would assume one warning per line, which the present check does not. `count_of` therefore keeps the same search, including the restart at `at + 1`, and the expected count stays at 33.

This needs no new test case, since the code involved is test support and the existing expectations exercise it. The give-up test covers both polls and the warning count, and it probably also covers the log reading through its comparison of the tool's calls. What has to be checked in review is that the limits 500 and 200, the two pauses, and the count 33 are carried over unchanged.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
 namespace {
 namespace fs = std::filesystem;
 using std::chrono::seconds;
+
+// Asks `done` up to `tries` times with a real sleep of `pause_us` microseconds after each no,
+// then once more; whether it said yes.
+template <typename Done>
+bool poll_until(int tries, useconds_t pause_us, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    ::usleep(pause_us);
+  }
+  return done();
+}
+
+// How many times `needle` stands in `text`.
+size_t count_of(std::string_view text, std::string_view needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 struct Wait {
   test::TestContext t{"kibo-folder-wait"};
@@ -57,11 +78,10 @@
       auto started = t.context().processes->start(c);
       if (started) {
         children.push_back(started->pid());
-        for (int i = 0; i < 500; ++i) {
+        poll_until(500, 2'000, [&started] {
           auto ended = started->has_exited();
-          if (!ended || *ended) break;
-          ::usleep(2'000);
-        }
+          return !ended || *ended;
+        });
       }
       return started;
     };
@@ -73,13 +93,8 @@
   }
   std::vector<std::string> brctl_calls() const {
     std::vector<std::string> out;
-    if (!fs::exists(brctl_log)) return out;
-    std::string text = test::read_file(brctl_log);
-    for (size_t start = 0; start < text.size();) {
-      const size_t end = text.find('\n', start);
-      out.push_back(text.substr(start, end - start));
-      start = end == std::string::npos ? text.size() : end + 1;
-    }
+    std::ifstream log(brctl_log);  // a missing file reads as no calls
+    for (std::string line; std::getline(log, line);) out.push_back(line);
     return out;
   }
 };
@@ -109,16 +124,11 @@
   EXPECT_EQ(w.daemon_lines, lines);
   // At 0, 315, 615, 915, 1215 and 1515 s of waiting: never twice within 300 s.
   EXPECT_EQ(w.brctl_calls(), std::vector<std::string>(6, "download " + dir));
-  size_t warnings = 0;
   const std::string warning = "iCloud watch folder is not available yet; waiting instead of exiting";
-  for (size_t at = logged.find(warning); at != std::string::npos; at = logged.find(warning, at + 1)) {
-    ++warnings;
-  }
-  EXPECT_EQ(warnings, 33u);
+  EXPECT_EQ(count_of(logged, warning), 33u);
   // The last download was handed to the reaper thread: no child stays a zombie.
   for (pid_t pid : w.children) {
-    for (int i = 0; i < 200 && process::is_alive(pid); ++i) ::usleep(10'000);
-    EXPECT_FALSE(process::is_alive(pid)) << pid;
+    EXPECT_TRUE(poll_until(200, 10'000, [pid] { return !process::is_alive(pid); })) << pid;
   }
 }
 
